The customer benchmarks are meant to set the store's work beside the same work in bare SQL, but the comparison is incomplete. The bare list runs report only a time, while the store's list runs also report a row count and the sum owed, so nobody can tell whether a pair read the same data. The ledger benchmark has no bare SQL counterpart and reports no count of its entries. Please have the bare list report the same two figures as the store's list, and give the ledger a bare SQL partner, with an entry count on both sides.

The purpose of these benchmarks is a ratio: how much the store costs on top of SQLite for the same answer. A ratio only means something when both sides do equal work. At present the file gives me two times for each list but gives me figures from one side only, and for the ledger it gives me a single time with nothing to divide it by.

On the list, `BM_CustomerList_Store` sets the counters `rows` and `owed` from the last page it read. `BM_CustomerList_Bare` calls `bareRun` twice per iteration and ignores what it returns. The information is already there: `bareRun` answers the number of rows it stepped through, and the `sums` statement computes the owed figure in its second column. Both are read and then thrown away.

This matters because the two sides can drift apart silently. If a default page limit applied on the store's side, or a condition in the bare SQL no longer matched the store's, the times would still print and still look plausible. With the same two counters on both lines of the report, a mismatch shows up beside the times it would spoil.

To get the owed figure out, I will let `bareRun` take an optional `last` pointer that receives the number in the last column of the last row. The `sums` statement ends in exactly that column, so one extra argument is enough. The alternative is to call `db.query` or `db.scalar` for the sum, but that would put the wrapper's own `Json` building inside the bare measurement, which is the cost the bare side exists to leave out.

Take three active customers with balances of 600, 0 and -150. Today the bare run of the whole list prints a time and no figures. With the new lines it will report `rows` 3 and `owed` 600, because the `CASE` counts a balance only above 0.009. The udhaar run over the same customers will report `rows` 1 and `owed` 600, since its filter keeps just the first customer.

When no customer owes anything, the udhaar `sums` statement adds up zero rows and SQLite answers NULL for the sum. `sqlite3_column_double` reads NULL as 0, so `owed` comes out as 0. A statement with no row at all never reaches the assignment in the loop, so `bareRun` will set `*last` to 0 before it steps.

The counter names have to match exactly for the two lines to be comparable. I will therefore set them in one small function, `reportList`, that both list benchmarks call. It keeps the names `rows` and `owed` as they stand, so anyone who already reads the store's counters gets the same output from it.

For the ledger, `Repo::ledger` answers an object with `customer` and `entries`, where the entries are the opening balance, the sales and the payments in date order with a running balance. The bare partner needs the same content, so it will read the customer's record in one statement and the entries in another. The second statement is a `UNION ALL` of the three sources, with the balance computed by a windowed `SUM(debit - credit)`.

The order of entries needs care. A payment taken with a sale can carry the same date as the sale, and sorting on the date alone would leave their order to chance. I will give each source a `kind` number, 0 for the opening, 1 for sales and 2 for payments, and sort by date, kind and number. The opening row gets an empty date, which sorts before any real one. The window and the outer `ORDER BY` use the same key, so the printed order and the running balance agree.

As an example, a customer opens owing 500, buys for 69 and pays 34.5 at the same moment, then later pays 150. The bare ledger gives four rows with balances 500, 569, 534.5 and 384.5, and `entries` will be 4. Today that customer's ledger benchmark has only the store's time and no count, so a ledger that came back empty would look merely fast.

The ledger statements need the customer's uid, and I prefer binding it to pasting it into the SQL text. `bareRun` will take an optional `uid` and bind it as parameter 1, which the entries statement can use three times as `?1`. A failed bind would otherwise leave the parameter NULL and quietly match no rows, so it will finalize the statement and throw a `std::runtime_error`, like the failed prepare just above it. The existing list calls pass no uid and bind nothing.

Both ledger benchmarks must measure the same customer. The uid is now formatted inside the store's timed loop, as `k` followed by the hexadecimal number 10 padded to 15 digits, which gives `k00000000000000a`. I will move that into `ledgerUid` and call it once before each loop. That also takes a little string formatting out of the store's measured time, where it does not belong, though the effect should be very small.

Two limits remain on how exact the ledger pair is. `bareRun` prepares its statement on every call, whereas the store's connection keeps prepared statements, and on a short ledger that share is larger than on a whole list. I leave it so because the lists are already measured that way. The window function needs SQLite 3.25 or later, which is probably safe here because the application's product search uses trigram indexes, and those need a newer version still.

A benchmark has no assertions, so the check is to run it at both sizes and compare each pair of lines. `rows` and `owed` should agree between the store and bare lists for both arguments, unless the store applies a default limit to its page, which still has to be checked. `entries` should agree between the two ledgers. If it differs by exactly one, the first thing to look at is whether the store lists the opening balance as an entry of its own.

@@ -1,6 +1,7 @@
 // The customer list on a generated shop (5,000 customers, 100,000 sales, a third of them theirs, and their
-// payments): the whole list with every balance, visit count and last visit, and the udhaar list, each beside
-// the same work in bare SQL on the same file.
+// payments): the whole list with every balance, visit count and last visit, the udhaar list, and one
+// customer's ledger, each beside the same work in bare SQL on the same file. Both sides of a pair report
+// how much they read, so that their times are seen to be for the same work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -70,14 +71,23 @@
     return *db;
 }
 
-// Steps a statement to its end reading every column; answers the rows.
-int bareRun(Db& db, const char* sql) {
+// Steps a statement to its end reading every column; answers the rows. A uid, when given, is bound as
+// parameter 1. `last`, when given, receives the number in the last column of the last row, or 0 when
+// there is no row.
+int bareRun(Db& db, const char* sql, const char* uid = nullptr, double* last = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    if (uid && sqlite3_bind_text(stmt, 1, uid, -1, SQLITE_STATIC) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db.handle());
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(error);
+    }
+    if (last) *last = 0;
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        if (last) *last = sqlite3_column_double(stmt, sqlite3_column_count(stmt) - 1);
         ++rows;
     }
     sqlite3_finalize(stmt);
@@ -95,6 +105,25 @@
     "ON s.customer_uid = c.uid LEFT JOIN (SELECT customer_uid, SUM(amount) AS paid FROM payments "
     "WHERE customer_uid IS NOT NULL GROUP BY customer_uid) p ON p.customer_uid = c.uid WHERE c.active = 1";
 
+// One customer's ledger (?1 is the uid): the opening balance, then sales and payments in date order
+// with a running balance. The opening's empty date sorts first, and kind puts a sale before the
+// payment taken with it at the same moment. For example, opening 500, a sale of 69 paid 34.5 and a
+// later payment of 150 give the balances 500, 569, 534.5 and 384.5.
+const char* const kBareLedger =
+    "SELECT kind, uid, date, no, debit, credit, SUM(debit - credit) OVER (ORDER BY date, kind, no "
+    "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS balance FROM ("
+    "SELECT 0 AS kind, '' AS uid, '' AS date, 0 AS no, opening_balance AS debit, 0 AS credit "
+    "FROM customers WHERE uid = ?1 "
+    "UNION ALL SELECT 1, uid, date, no, total, 0 FROM sales WHERE customer_uid = ?1 "
+    "UNION ALL SELECT 2, uid, date, no, 0, amount FROM payments WHERE customer_uid = ?1) "
+    "ORDER BY date, kind, no";
+
+// The counters of a list run, under the same names for the store and the bare version.
+void reportList(benchmark::State& state, qint64 rows, double owed) {
+    state.counters["rows"] = double(rows);
+    state.counters["owed"] = owed;
+}
+
 void BM_CustomerList_Store(benchmark::State& state) {
     Db& db = shop();
     Repo::CustomersQuery query;
@@ -109,8 +138,7 @@
         rows = qint64(page["rows"].size());
         benchmark::DoNotOptimize(page);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["owed"] = owed;
+    reportList(state, rows, owed);
 }
 
 // The same rows in one statement, and the count and owed sum in another.
@@ -127,16 +155,42 @@
     QByteArray sums("SELECT COUNT(*), SUM(CASE WHEN balance > 0.009 THEN balance ELSE 0 END) FROM (");
     sums += kBareList;
     sums += udhaar ? ") WHERE balance > 0.009" : ")";
-    for (auto _ : state) {
-        bareRun(db, list.constData());
-        bareRun(db, sums.constData());
-    }
-}
+    double owed = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = bareRun(db, list.constData());
+        // The owed sum is the last column of the one row.
+        bareRun(db, sums.constData(), nullptr, &owed);
+    }
+    reportList(state, rows, owed);
+}
+
+// Customer 10 opens owing 500, buys partly on credit and pays later, so the ledger holds every kind
+// of entry.
+QString ledgerUid() { return QStringLiteral("k%1").arg(10, 15, 16, QLatin1Char('0')); }
 
 void BM_CustomerLedger_Store(benchmark::State& state) {
     Db& db = shop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Repo::ledger(db, QStringLiteral("k%1").arg(10, 15, 16, QLatin1Char('0'))));
+    const QString uid = ledgerUid();
+    qint64 entries = 0;
+    for (auto _ : state) {
+        const Json ledger = Repo::ledger(db, uid);
+        entries = qint64(ledger["entries"].size());
+        benchmark::DoNotOptimize(ledger);
+    }
+    state.counters["entries"] = double(entries);
+}
+
+// The customer's record in one statement, and the entries with their running balance in another.
+void BM_CustomerLedger_Bare(benchmark::State& state) {
+    Db& db = shop();
+    const QByteArray uid = ledgerUid().toUtf8();
+    qint64 entries = 0;
+    for (auto _ : state) {
+        bareRun(db, "SELECT * FROM customers WHERE uid = ?1", uid.constData());
+        entries = bareRun(db, kBareLedger, uid.constData());
+    }
+    state.counters["entries"] = double(entries);
 }
 
 }  // namespace
@@ -144,5 +198,6 @@
 BENCHMARK(BM_CustomerList_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerList_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerLedger_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerLedger_Bare)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
